The tests of the default views try a profile without the page field only with sessions tracked, and try unsupported session pages only on a profile that has the page field and tracks sessions. A fault that needs two of these settings together would go unnoticed. Please cover the page-less profile with tracking off in the profile, with tracking turned off by the form, and with session pages unsupported, and cover unsupported session pages with tracking off. It should also be possible to place a case beside related ones without the broken-links subview test silently checking a different profile.

The case table varies a few settings: the tracking option, the deepest date/time level, the page field, the cross-reference groups, the form variables and the flag for unsupported session pages. `NoPageField` turns the page field off but keeps `tracked`, has no form variables and leaves the unsupported flag false. `SessionPagesUnsupported` sets the flag but keeps `tracked` and the page field. Neither case shows what happens when two of these settings meet, and each of them affects which session reports a profile gets.

The combination with the page field is worth pinning because the present expectations are not obvious. `NoPageField` expects the views "Sessions overview", "Session pages", "Session visitors" and "Individual session(s)", yet its summary still lists "Entry pages" and "Exit pages", for which it expects no views. So the views and the summary follow different rules when the page field is missing. If the summary kept those two parts with tracking off as well, the present table would not notice it on a page-less profile.

The expected results can be derived from the checks that already stand. Turning tracking off, either through the option or through the form pair `tsi` and `f`, leaves exactly the field views and the closing "Single-page summary", with no session part in the summary. Unsupported session pages leave three session views and the last two session parts of the summary. Each setting only takes reports away, so I expect two of them together to leave what both allow. This assumes that `create_default_views` decides on each setting independently, which is probably so and is exactly what the new cases are there to hold.

Take the page-less profile with `untracked` as a concrete input. No case holds it today. Its expected views are the fourteen field views from "Overview" to "Web browsers" without "Pages" and "Pages/directories", followed by "Single-page summary", which makes fifteen names. Its expected summary has nine names, from "Graphs of traffic over time" to "Web browsers". The same profile with tracking on keeps its present expectation of nineteen views and fourteen summary parts.

With session pages unsupported, the page-less profile should keep "Sessions overview", "Session visitors" and "Individual session(s)", so it expects eighteen views. Its summary ends with "Session {PLURALIZE:{VISITOR_NAME}}" and "Session ID" after the nine field parts, which makes eleven. "Session pages" drops out of both lists here, although the supported page-less profile has it in both. That, together with "Entry pages" and "Exit pages" leaving the summary, is the visible difference between this case and `NoPageField`.

Four cases now share the page-less field lists, and writing fourteen names out four times invites a slip in one of the copies. I therefore give those two lists names of their own, `field_views_without_page` and `field_summary_without_page`, beside `field_summary`, and build the cases with `joined` as the tracked and untracked cases already do. They have to be defined above `default_cases`, since the table copies them during its own initialization. I considered computing them by removing two names from the full lists, but an expectation written out by hand is easier to check and cannot inherit a mistake from a helper.

The obstacle to placing the cases sensibly is the comment above the table: a new case belongs at the end, because the subview test takes index 4. The natural place for the untracked variant of `SessionPagesUnsupported` is directly after it, and that moves the broken-links case from index 4 to index 5. With `default_cases[4]` left as it is, the test would then run on a profile that has no cross-reference group of page and server response. `summary.subviews[7]` would be "Server responses", and the 404 filter check would fail for a reason that has nothing to do with the views.

Changing the 4 to a 5 would repair this one instance and keep the trap for the next person. Appending everything at the end would avoid it, but would separate related cases just to protect a number. Each case already carries a label that has to be unique because it becomes a test name, so a small `case_labelled` lookup gives the test a stable handle. A misspelt label records a failure and returns the first case, because a reference has to refer to something; the test is already marked as failed by then.

The same weakness exists one level down, where the test reads `summary.subviews[2]` for the weekdays and `summary.subviews[7]` for the broken links. A comment has to explain the counting, and only the first of the two is checked for its name. If another part moved into position 7, the failure would report a wrong filter without saying that it belongs to a different subview. I look both up by name with `subview_named`, which returns null when the name is missing, and I assert on the pointer before using it.

Looking parts up by name must not loosen the test, since the fixed positions also pinned part of the order. So I compare all the names in the summary with `c.summary` first. For this case that list has "Days of the week" third and "Broken links (404s)" eighth, which covers both former positions and the other ten as well. I make that comparison an assertion, because the row limit and filter checks say little once the summary itself is wrong. The values stay as they are: 7 offline rows for the weekdays, and `incremental,singlefilter:server response:404` for the broken links.

I leave the row and hidden-element loop in the subview test on the broken-links case alone. It states that a part has 10 rows, or 24 for the hours of the day, and nothing in these checks establishes that the session parts follow the same limits. Running it over tracked profiles would mean guessing at numbers, so that would have to be checked against the view code separately.

No further test body is needed for the new combinations. The parameterized test takes its values from the whole table, compares the views and the summary, and calls `create_default_views` a second time to see that the list does not grow. The existing cases keep their labels, so their test names stay the same; `NoPageField` merely spells its unchanged expectation through the shared lists, and its five session parts are exactly those of `session_summary`. Four new test names appear, all made of letters as the name generator requires.

@@ -77,6 +77,15 @@
 const names field_summary = {"Graphs of traffic over time", "Days", "Days of the week", "Hours of the day", "Hostnames",
                              "Pages", "Pages/directories", "Server responses", "Referrers", "Search phrases",
                              "Web browsers"};
+// The same two lists for a profile without the page field: "Pages" and "Pages/directories" are
+// missing from both.
+const names field_views_without_page = {
+    "Overview", "Graphs of traffic over time", "Days", "Dates and times", "Weekdays (C)", "Weekdays, avg. (C)",
+    "Days of the week", "Hours of the day", "Hostnames", "Server responses", "Referrers", "Search phrases",
+    "Search terms (C)", "Web browsers"};
+const names field_summary_without_page = {"Graphs of traffic over time", "Days", "Days of the week",
+                                          "Hours of the day", "Hostnames", "Server responses", "Referrers",
+                                          "Search phrases", "Web browsers"};
 // The placeholder is expected here as plain text, not expanded, while the view of the visitors is
 // expected under the finished name "Session visitors".
 const names session_summary = {"Entry pages", "Exit pages", "Session pages", "Session {PLURALIZE:{VISITOR_NAME}}",
@@ -93,8 +102,8 @@
 const char* const tracked = "track_session_information true\n";
 const char* const untracked = "track_session_information false\n";
 
-// DefaultSubviews takes the case at index 4, the one with broken links, by its position. A new
-// case therefore belongs at the end, or that index has to change too.
+// A test that needs one particular case takes it by its label (case_labelled), so a new case can
+// stand beside the ones it resembles.
 const default_views_case default_cases[] = {
     {"SessionsTracked", tracked, "3", true, "", {}, false,
      joined({field_views_weekdays_only, session_views, {"Single-page summary"}}),
@@ -107,6 +116,8 @@
      joined({field_views_weekdays_only,
              {"Sessions overview", "Session visitors", "Individual session(s)", "Single-page summary"}}),
      joined({field_summary, {"Session {PLURALIZE:{VISITOR_NAME}}", "Session ID"}})},
+    {"SessionPagesUnsupportedNotTracked", untracked, "3", true, "", {}, true,
+     joined({field_views_weekdays_only, {"Single-page summary"}}), field_summary},
     {"BrokenLinksOfCrossReferencedPagesAndResponses", untracked, "3", true,
      "cross_reference_groups\n  page \"server response\" xref_group_end\n  xref_groups_end\n", {}, false,
      {"Overview", "Graphs of traffic over time", "Days", "Dates and times", "Weekdays (C)", "Weekdays, avg. (C)",
@@ -127,13 +138,18 @@
       "Single-page summary"},
      field_summary},
     {"NoPageField", tracked, "3", false, "", {}, false,
-     {"Overview", "Graphs of traffic over time", "Days", "Dates and times", "Weekdays (C)", "Weekdays, avg. (C)",
-      "Days of the week", "Hours of the day", "Hostnames", "Server responses", "Referrers", "Search phrases",
-      "Search terms (C)", "Web browsers", "Sessions overview", "Session pages", "Session visitors",
-      "Individual session(s)", "Single-page summary"},
-     {"Graphs of traffic over time", "Days", "Days of the week", "Hours of the day", "Hostnames", "Server responses",
-      "Referrers", "Search phrases", "Web browsers", "Entry pages", "Exit pages", "Session pages",
-      "Session {PLURALIZE:{VISITOR_NAME}}", "Session ID"}},
+     joined({field_views_without_page,
+             {"Sessions overview", "Session pages", "Session visitors", "Individual session(s)",
+              "Single-page summary"}}),
+     joined({field_summary_without_page, session_summary})},
+    {"NoPageFieldNotTracked", untracked, "3", false, "", {}, false,
+     joined({field_views_without_page, {"Single-page summary"}}), field_summary_without_page},
+    {"NoPageFieldFormTurnsSessionsOff", tracked, "3", false, "", {{"tsi", "f"}}, false,
+     joined({field_views_without_page, {"Single-page summary"}}), field_summary_without_page},
+    {"NoPageFieldSessionPagesUnsupported", tracked, "3", false, "", {}, true,
+     joined({field_views_without_page,
+             {"Sessions overview", "Session visitors", "Individual session(s)", "Single-page summary"}}),
+     joined({field_summary_without_page, {"Session {PLURALIZE:{VISITOR_NAME}}", "Session ID"}})},
 };
 
 class DefaultViews : public testing::TestWithParam<default_views_case> {};
@@ -144,6 +160,24 @@
   return result;
 }
 
+// The case with this label. An unknown label is recorded as a failure, and the first case is
+// returned because the reference needs an object.
+const default_views_case& case_labelled(const std::string& label) {
+  for (const default_views_case& each : default_cases) {
+    if (label == each.label) return each;
+  }
+  ADD_FAILURE() << "no case is labelled " << label;
+  return default_cases[0];
+}
+
+// The first subview of this name in the view, null when there is none.
+const subview* subview_named(const view& part, const std::string& name) {
+  for (const auto& each : part.subviews) {
+    if (each->name.str() == name) return each.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_P(DefaultViews, NamesInThePartsOrderWithTheSummaryLast) {
@@ -173,9 +207,9 @@
                          });
 
 TEST(DefaultSubviews, EveryViewHoldsOneSubviewOfItsNameAndTheSummaryIsShort) {
-  // The fifth case cross-references page with server response, which is what brings in the "Broken
+  // This case cross-references page with server response, which is what brings in the "Broken
   // links (404s)" view checked below.
-  default_views_case c = default_cases[4];  // broken links possible
+  const default_views_case& c = case_labelled("BrokenLinksOfCrossReferencedPagesAndResponses");
   view_test_run t(std::string(counting_everything) + c.options, web_fields(c), c.groups);
   create_default_views(t.ctx.get());
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
@@ -225,12 +259,15 @@
     int32_t expected_rows = part->names_field(subview_hour_of_day_field) ? 24 : 10;
     EXPECT_EQ(part->maxTableRows, expected_rows) << part->name;
   }
-  // Positions count from zero in the case's summary list: the graphs are 0, "Days" is 1 and "Days
-  // of the week" is 2. By the same count the broken links are 7.
-  const subview& weekdays = *summary.subviews[2];
-  EXPECT_EQ(weekdays.name.str(), "Days of the week");
-  EXPECT_EQ(weekdays.maxTableRowsOffline, 7);
-  EXPECT_EQ(summary.subviews[7]->filter.str(), "incremental,singlefilter:server response:404");
+  // The case's list settles which subviews there are and their order; the two looked at more
+  // closely are then taken by name.
+  ASSERT_EQ(subview_names(summary), c.summary);
+  const subview* weekdays = subview_named(summary, "Days of the week");
+  ASSERT_NE(weekdays, nullptr);
+  EXPECT_EQ(weekdays->maxTableRowsOffline, 7);
+  const subview* broken_in_summary = subview_named(summary, "Broken links (404s)");
+  ASSERT_NE(broken_in_summary, nullptr);
+  EXPECT_EQ(broken_in_summary->filter.str(), "incremental,singlefilter:server response:404");
 }
 
 TEST(DefaultSubviews, AProfileWithoutViewsGetsThemAndOneWithViewsKeepsThem) {
